When a picture-data text has a syntax error, PictureDataFromJson says only "not valid JSON", so whoever edits the file has to hunt for the mistake. The error should also give the line and column where parsing stopped, still starting with the same words.

PictureDataFromJson calls Json::parse with exceptions switched off, so bad syntax comes back as a discarded value. That value carries no position, and the error text is always "not valid JSON". Shape errors get a specific message from JsonShapeError::what(), so a syntax mistake is the case where the author of the text learns least. The stage loader and the tests both call this function with an error string, so a better text reaches them without any change to the signature.

nlohmann already knows the position: Json::parse_error has a byte member. I therefore let the parse throw and catch it on the spot, which keeps the promise of returning null with an error. Calling the parser a second time just to locate the failure would also work, but it does the same job twice. A bare byte offset would be simpler still, yet editors show lines and columns, so I count newlines in the text before that byte.

Take an object with "story_id": 3 on line 2, no comma, and "order_in_story": 1 indented by two spaces on line 3. Today it gives "not valid JSON"; afterwards it gives "not valid JSON at line 3, column 18", the closing quote of the unexpected key. The position is thus where the parser gave up, which can be after the actual mistake. An empty text gives line 1, column 1. Columns count bytes, so non-ASCII characters earlier on the line push the number up.

One case needs care: a number such as 1e999 is refused by nlohmann with out_of_range, not parse_error, and that exception has no byte. Catching Json::exception second keeps the plain "not valid JSON" for it and stops it from escaping to callers. The file's opening comment says that parsing runs without exceptions, so it has to change too. A test should pin down the missing comma, a text that ends too early, and 1e999.

@@ -1,6 +1,6 @@
 /*
  * Translates picture data to and from JSON, refusing values outside set ranges on the way in.
- * Reading parses the text without exceptions, then fills a fresh record field by field; a
+ * Reading parses the text and locates bad syntax, then fills a fresh record field by field; a
  * JsonShapeError from a helper unwinds to PictureDataFromJson, which turns it into the error text
  * and drops the half-filled record. Missing keys keep the record's defaults. Writing does no range
  * checks, so a record changed in memory can produce a text the reader refuses.
@@ -82,10 +82,21 @@
 }  // namespace
 
 PictureDataPtr PictureDataFromJson(std::string_view text, std::string& error) {
-  // With exceptions switched off, bad syntax yields a discarded value, so the catch below handles
-  // shape errors only.
-  Json root = Json::parse(text, nullptr, false);
-  if (root.is_discarded()) {
+  Json root;
+  try {
+    root = Json::parse(text);
+  } catch (const Json::parse_error& syntax) {
+    // byte counts from 1 and lies one past the end when the text stops too early.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, syntax.byte - 1)) {
+      column = c == '\n' ? 1 : column + 1;
+      if (c == '\n') ++line;
+    }
+    error = fmt::format("not valid JSON at line {}, column {}", line, column);
+    return nullptr;
+  } catch (const Json::exception&) {
+    // A number too large for a double, such as 1e999; this error carries no position.
     error = "not valid JSON";
     return nullptr;
   }
